The particle merge tests pin a single arrangement of systems, each given its depth once at set-up. They cannot tell id order from the order in which depths were set, nor a system hidden by its -1e8 depth from one that has no particle. Please cover, in a room without layers and in a room with layers, systems whose depth changes after set-up, and systems with automatic draw off, emptied or destroyed. In the layered room, also cover an empty layer and a layer holding two instances at a system's depth. All existing checks must stay.

The set-up makes five systems in a fixed loop: depth 10 with a particle at x 100, depth 0 at x 200, depth 0 at x 300, depth -1e8 at x 400 and depth 5 at x 500. Each id lives in the local `s` and is lost when the loop body ends. A test therefore cannot change a system afterwards, and both kinds of room are checked against the one sequence in `kMergeOrder`.

That sequence supports the rule about equal depths only weakly. The systems at x 200 and x 300 share depth 0, and the loop creates them and sets their depths in the same order. An implementation that ordered equal depths by the time the depth was last set would give p200, p300 just as id order does. The rule the file states is id order, so a test should make the two orders disagree.

The -1e8 rule has a similar hole. The expected sequence lacks p400, but it would also lack it if that system had no particle at all. The absence means something only if the same system appears once its depth becomes an ordinary one.

Both holes close with one extra piece of state: the system ids, kept in a map keyed by the x of the particle. The log already names particles by x, so `systems.at(400)` and "p400" refer to the same thing, and the expected lists can be read without counting creation positions. A vector indexed by creation order would also work, but then index 4 would mean the particle at 500, which is easy to misread.

The second need is to run each new case in both rooms. Today each room test carries its own construction code: one inserts into `room.active` and calls `Room_DrawContent`, the other allocates layers and instance elements and calls `Room_DrawLayers`. Copying that for every case would bury a two-line difference under twenty lines of set-up. I move each construction into the fixture, so that `DrawnWithoutLayers` and `DrawnWithLayers` return the finished log, and both read the same three instances from `kMergeInstances`.

For the cases that must agree, I use a value-parameterised suite with a bool that picks the room. Drawing both rooms inside one test body is the obvious alternative, but the log, the registered instances and the recorded draws would carry over from the first room to the second. With a parameter, each room gets a fresh fixture and set-up, and a failure names the room. The two plain tests stay under their present names with the same expectation.

The first shared case swaps which system is hidden. It sets the system at x 400 to depth 0 and the one at x 300 to -1e8. With the set-up depths the result is i10, p100, p500, i0, p200, p300, i-10. After the two calls it should be i10, p100, p500, i0, p200, p400, i-10. This shows that the x 400 system has a particle that can be drawn, and that the hidden depth applies to a system that had an ordinary depth before.

The second shared case gathers four systems at depth 0 in an awkward order. It moves the system at x 500 first and the one at x 100 second. Id order gives i10, i0, p100, p200, p300, p500, i-10. Ordering by the latest depth change would give p200, p300, p500, p100 after i0, so the two rules now differ. This relies on ids growing with creation, which is probably how the registry hands them out after `Particle_Init` empties it; the p200, p300 pair in `kMergeOrder` already rests on the same assumption.

The third shared case takes systems out in three ways: `ParticleSystem_Destroy` on x 100, `ParticleSystem_AutomaticDraw` off for x 200 and `ParticleSystem_ClearParticles` on x 500. Only p300 should remain, which gives i10, i0, p300, i-10. The system at x 200 is a useful choice for automatic draw because x 300 shares its depth, so the case also checks that skipping one system does not skip its neighbour. Putting the three in one test is acceptable because a wrong result names the particle, and each particle belongs to one of the three causes.

Two further cases concern layers alone. The file says that a system at a layer's depth comes after the layer, yet every layer in the present test holds exactly one instance, so "after the layer" and "after its first instance" look the same. A layer at depth 5 with two instances separates them: the expected log is i10, p100, i5, i5, p500, i0, p200, p300, i-10. If the system were drawn between the elements, p500 would sit between the two i5 entries.

The other layered case adds a layer at depth 5 with no elements. Such a layer logs nothing, and the system at that depth must still be drawn between p100 and i0, so the expectation is exactly `kMergeOrder`. It holds whether the drawing code visits an empty layer or passes over it, because in both situations the next instance to log is the one at depth 0.

`AddLayer` takes a depth and a list of instance ids and does what the present loop body does, in the same order: allocate, set id and depth, add to the room, then add bound instance elements. It turns layers on itself, because these two tests add a layer before the standard three. `DrawnWithLayers` turns them off again before it reads the log, as the present test does. Layer ids come from a fixture member starting at 1, so the extra layer cannot share an id with the others.

The tile test needs only a small change. It inserts the same three instances through its own copy of the loop, and it now calls `AddActiveInstances` instead. It keeps its direct call to `Room_DrawContent`, since its view is 2000 wide to take in the tiles from x 1000 upwards, whereas the helper draws a 640-wide view. Its expected list is untouched, and it stays outside the parameterised suite because its tiles belong to the room without layers.

The comment at the top describes what the tests establish, so it should also say that a system is merged as it stands when the room is drawn. Nothing in the program itself has to change for this. `ParticleSystem_Depth` is already called after creation in the set-up loop, and a later call to it before the draw is the same kind of use. Clearing, destroying and switching off automatic draw are ordinary operations of the particle interface, and the fixture's teardown already frees whatever systems remain.

@@ -3,8 +3,12 @@
 // layers (instance elements) draw the same sequence; a system at an
 // instance's or layer's depth comes after it, two systems at one depth go in
 // id order, and a system at -1e8 is never drawn. In a room without layers a
-// tile at a system's depth comes after the system.
+// tile at a system's depth comes after the system. Both rooms merge a system
+// as it stands when the room is drawn: at its latest depth, and not at all
+// once it is destroyed, emptied or no longer drawn automatically.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics_fixture.h"
@@ -63,10 +67,15 @@
     MergeLog().push_back("i" + std::to_string(static_cast<int>(instance->depth)));
 }
 
+// Id and depth of the instances every room here holds, not in depth order.
+const std::vector<std::pair<int32_t, float>> kMergeInstances = {{100001, -10.0f}, {100002, 10.0f}, {100003, 0.0f}};
+
 class RoomParticleMerge : public worldtest::WorldTest {
 protected:
     MergeDevice device;
     CRoom room;
+    std::map<int, int32_t> systems;  // the x of a system's particle -> its id
+    int32_t nextLayerId = 1;
     void SetUp() override
     {
         WorldTest::SetUp();
@@ -92,6 +101,7 @@
         ParticleType_Shape(t, 2);
         for (auto [depth, x] : {std::pair{10.0f, 100}, {0.0f, 200}, {0.0f, 300}, {-1e8f, 400}, {5.0f, 500}}) {
             int32_t s = ParticleSystem_Create();
+            systems[x] = s;
             ParticleSystem_Depth(s, depth);
             ParticleSystem_CreateParticles(s, static_cast<float>(x), 0, t, 1);
         }
@@ -118,16 +128,49 @@
         MergeLogParticles();
         return MergeLog();
     }
+    void AddActiveInstances()
+    {
+        for (auto [id, depth] : kMergeInstances)
+            room.active.Insert(Instance(id, depth));
+    }
+    // Turns layers on and adds a layer holding new instances with these ids.
+    void AddLayer(int32_t depth, const std::vector<int32_t>& ids)
+    {
+        Layers_SetOn(true);
+        CLayer* l = Layer_Alloc();
+        l->id = nextLayerId++;
+        l->depth = depth;
+        Room_AddLayer(&room, l);
+        for (int32_t id : ids) {
+            auto* e = Layer_AllocInstanceElement();
+            CInstance* inst = Instance(id, static_cast<float>(depth));
+            e->instanceId = id;
+            e->instance = inst;
+            Layer_AddElement(&room, l, e, true);
+        }
+    }
+    std::vector<std::string> DrawnWithoutLayers()
+    {
+        AddActiveInstances();
+        Room_DrawContent(&room, ViewRect{0, 0, 640, 480});
+        return Drawn();
+    }
+    // One layer per instance, besides the layers the test added.
+    std::vector<std::string> DrawnWithLayers()
+    {
+        for (auto [id, depth] : kMergeInstances)
+            AddLayer(static_cast<int32_t>(depth), {id});
+        Room_DrawLayers(&room, ViewRect{0, 0, 640, 480});
+        Layers_SetOn(false);
+        return Drawn();
+    }
 };
 
 const std::vector<std::string> kMergeOrder = {"i10", "p100", "p500", "i0", "p200", "p300", "i-10"};
 
 TEST_F(RoomParticleMerge, RoomWithoutLayers)
 {
-    for (auto [id, depth] : {std::pair{100001, -10.0f}, {100002, 10.0f}, {100003, 0.0f}})
-        room.active.Insert(Instance(id, depth));
-    Room_DrawContent(&room, ViewRect{0, 0, 640, 480});
-    EXPECT_EQ(Drawn(), kMergeOrder);
+    EXPECT_EQ(DrawnWithoutLayers(), kMergeOrder);
 }
 
 TEST_F(RoomParticleMerge, RoomWithoutLayersAndTiles)
@@ -148,8 +191,7 @@
         room.tiles.push_back(t);
         x += 100;
     }
-    for (auto [id, depth] : {std::pair{100001, -10.0f}, {100002, 10.0f}, {100003, 0.0f}})
-        room.active.Insert(Instance(id, depth));
+    AddActiveInstances();
     Room_DrawContent(&room, ViewRect{0, 0, 2000, 480});
     std::vector<std::string> drawn = Drawn();
     room.tiles.clear();
@@ -161,22 +203,52 @@
 
 TEST_F(RoomParticleMerge, RoomWithLayers)
 {
-    Layers_SetOn(true);
-    int32_t layerId = 1;
-    for (auto [id, depth] : {std::pair{100001, -10.0f}, {100002, 10.0f}, {100003, 0.0f}}) {
-        CLayer* l = Layer_Alloc();
-        l->id = layerId++;
-        l->depth = static_cast<int32_t>(depth);
-        Room_AddLayer(&room, l);
-        auto* e = Layer_AllocInstanceElement();
-        CInstance* inst = Instance(id, depth);
-        e->instanceId = id;
-        e->instance = inst;
-        Layer_AddElement(&room, l, e, true);
-    }
-    Room_DrawLayers(&room, ViewRect{0, 0, 640, 480});
-    Layers_SetOn(false);
-    EXPECT_EQ(Drawn(), kMergeOrder);
+    EXPECT_EQ(DrawnWithLayers(), kMergeOrder);
+}
+
+TEST_F(RoomParticleMerge, EmptyLayerAtSystemDepth)
+{
+    AddLayer(5, {});
+    EXPECT_EQ(DrawnWithLayers(), kMergeOrder);
+}
+
+TEST_F(RoomParticleMerge, SystemComesAfterWholeLayer)
+{
+    AddLayer(5, {100004, 100005});
+    EXPECT_EQ(DrawnWithLayers(),
+              (std::vector<std::string>{"i10", "p100", "i5", "i5", "p500", "i0", "p200", "p300", "i-10"}));
+}
+
+// Cases both kinds of room must draw alike; the parameter: with layers.
+class RoomParticleMergeBoth : public RoomParticleMerge, public ::testing::WithParamInterface<bool> {
+protected:
+    std::vector<std::string> DrawnRoom() { return GetParam() ? DrawnWithLayers() : DrawnWithoutLayers(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomParticleMergeBoth, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithLayers" : "WithoutLayers");
+});
+
+TEST_P(RoomParticleMergeBoth, HiddenDepthFollowsTheSystem)
+{
+    ParticleSystem_Depth(systems.at(400), 0.0f);
+    ParticleSystem_Depth(systems.at(300), -1e8f);
+    EXPECT_EQ(DrawnRoom(), (std::vector<std::string>{"i10", "p100", "p500", "i0", "p200", "p400", "i-10"}));
+}
+
+TEST_P(RoomParticleMergeBoth, OneDepthGoesByIdNotByDepthChange)
+{
+    ParticleSystem_Depth(systems.at(500), 0.0f);
+    ParticleSystem_Depth(systems.at(100), 0.0f);
+    EXPECT_EQ(DrawnRoom(), (std::vector<std::string>{"i10", "i0", "p100", "p200", "p300", "p500", "i-10"}));
+}
+
+TEST_P(RoomParticleMergeBoth, SystemsTakenOutLeaveTheRest)
+{
+    ParticleSystem_Destroy(systems.at(100));
+    ParticleSystem_AutomaticDraw(systems.at(200), false);
+    ParticleSystem_ClearParticles(systems.at(500));
+    EXPECT_EQ(DrawnRoom(), (std::vector<std::string>{"i10", "i0", "p300", "i-10"}));
 }
 
 }  // namespace
